A scenario can aim a finger at a view only by its centre: @CLASS offers no other point. A grabber that has to be touched near its edge, or a view whose centre is covered while the rest of it is free, needs hard-coded screen coordinates that break when the layout moves. Let @CLASS carry an offset, written @CLASS:RIGHT,DOWN, in screen points from the centre. An offset that takes the finger off the view must be refused with a message saying where it landed, and a badly written offset is a malformed line. Plain @CLASS keeps behaving as today. The help should explain the form.

A point in a scenario line is either two numbers or one word beginning with @. For the second form, parsePoint takes everything after the @ as the class name and reports one word used. touchPoint then hands that name to centreToTouch, which finds the first visible view of the class, checks it and returns its centre. No value in between could say "a little above the centre", so the centre is the only point of a view that a scenario can reach by class.

That is a real limit, because centreToTouch also refuses a view whose centre is off the screen or covered there by an unrelated view. Such a view may still have plenty of free area that a real finger could touch. The scenario author then has to work out screen coordinates by hand, and these go stale as soon as the view is placed elsewhere. Finding the view when the finger comes down is meant to avoid exactly that.

I want the offset inside the same word, as @CLASS:RIGHT,DOWN. Separate words would be ambiguous: a drag by class already has DX and DY after @CLASS, so two more numbers there could not be told apart from the movement. Keeping one word also means that used stays 1, so whatever counts words after a point needs no change. Runtime class names have no colon in them, so the first colon can safely end the name.

The names RIGHT and DOWN are deliberate. The drag usage already uses DX and DY for how far the finger moves, and reusing them for the starting offset would make the help confusing. RIGHT and DOWN also state the direction of positive numbers, and negative numbers mean left and above.

The offset is in screen coordinates, like the X Y form. Measuring in the view's own bounds, or as a fraction of its size, looks attractive, but it needs the conversion from the view to the screen, including the interface orientation. Touchscreen offers that publicly only for the centre, through centerOnScreen, and keeps its screen description private. Rebuilding that conversion in the command code would duplicate platform logic, while adding to a screen point is exact and easy to explain.

The parsing goes into a small function, parseViewWord. Without a colon it returns the same class name as now and a zero offset. With a colon it requires a comma after it and reads both numbers with parseNumber and kLength, the range that X and Y already have. A missing comma gets its own ScenarioError that shows the expected form, and an empty or garbled number is refused by parseNumber, which takes decimal numbers only.

The delicate part is deciding what counts as touching the view. Today the view that the finger lands on may be the view itself, one that it holds, or one that holds it. The last case makes sense at the centre: a label that ignores touches sits inside a button, and a finger aimed at the label presses the button. Away from the centre the same rule would be too generous. An offset that overshoots the view usually lands on its superview, and the command would report success for a touch beside the target.

So touchReaches accepts an enclosing view only at the centre. With an offset, the finger must land on the view or on one that it holds. The cost is that a label that takes no touches cannot be aimed at off its centre, but the author can name the enclosing button's class instead. I prefer that to comparing the offset with the view's bounds, because bounds ignore the view's transform and rotation, whereas viewAt uses the real hit test.

The refusal should explain itself. When the finger lands on an enclosing view, the message adds that this view holds the target, and that the point is outside the target or the target takes no touches. This ending can appear only with an offset, because at the centre an enclosing view is accepted. The centre messages therefore keep their wording, which matters if any test compares them.

Take a view of class TWGrabber, 60 by 40 points, unrotated and unscaled, with its centre at 200 100 and nothing over it. Today the line tap @TWGrabber:0,-12 looks up a class literally called TWGrabber:0,-12, finds none and fails with "no visible view of the class". Under the new code the class is TWGrabber, the offset is 0 and -12, and the finger comes down at 200 88, inside the view, whose top edge is at 80.

With tap @TWGrabber:0,-30 the point is 200 70, ten points above that top edge. If the superview takes the touch there, touchReaches returns false, and the failure names the point 200 70, the offset 0 -30 and the superview's class. The plain word @TWGrabber still gives 200 100, because a zero offset is added to the centre. An explicit @TWGrabber:0,0 means the same as the plain word, including the looser rule about enclosing views.

Only the point where the finger actually lands is checked for being on the screen and uncovered. A view whose centre is hidden can therefore be touched at a free spot, which is half the purpose. The size check stays in front and applies with an offset too, since a view with no area has no point to touch. I split the lookup and that check into viewToTouch, so that the function computing the point deals only with position and landing.

One outcome changes for words that already fail. A word such as @TWGrabber:5 is today a well-formed line that finds no view, and it becomes a malformed line, which ends a run with 2 instead of 1. That is the right category for a badly written offset. The help text for tap already holds the rules shared by every @CLASS, so the offset is explained there and the usage lines stay as they are.

Tests should pin down a tap with an offset that lands on the view, one whose centre is covered but whose offset point is free, and an overshoot onto the superview that is refused. They should also cover a label inside a button, accepted at the centre and refused off it, an offset point off the screen, and the malformed forms without a comma or with an empty number. At least one case should use a drag, to confirm that its DX and DY are still read correctly after the longer word. A landscape case would show that right and down follow the screen as the interface sees it.

@@ -1,6 +1,6 @@
 // A finger on the screen: taps, drags, swipes and presses that end within their line, and a
 // finger that stays down across lines; at points in screen coordinates of the current
-// interface orientation.
+// interface orientation, given as such or from the centre of a view.
 #include "Command.h"
 #include "Simulator.h"
 
@@ -19,18 +19,34 @@
 constexpr double kSwipeDistance = 100;
 constexpr double kDefaultDragSeconds = 0.25;
 
-// A point as a line gives it: "X Y", or "@CLASS", the centre of the first visible view of
-// that runtime class, found when the finger comes down.
+// A point as a line gives it: "X Y"; or "@CLASS", the centre of the first visible view of
+// that runtime class, found when the finger comes down; or "@CLASS:RIGHT,DOWN", the point
+// that far from that centre on the screen.
 struct PointWords {
     std::optional<std::string> className;
-    CGPoint point{};
+    CGPoint point{};       // without a class
+    CGPoint offset{};      // with a class: from the view's centre, in screen coordinates
     std::size_t used = 0;  // how many words it took
 };
 
+// "@CLASS" or "@CLASS:RIGHT,DOWN". No runtime class has a colon in its name, so the first
+// colon ends the name.
+PointWords parseViewWord(const std::string& word) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos) return {word.substr(1), {}, {}, 1};
+    const std::size_t comma = word.find(',', colon);
+    if (comma == std::string::npos)
+        throw ScenarioError("a point off a view's centre is @CLASS:RIGHT,DOWN, not " + quoteInput(word));
+    const CGPoint offset{parseNumber(word.substr(colon + 1, comma - colon - 1), "RIGHT", kLength),
+                         parseNumber(word.substr(comma + 1), "DOWN", kLength)};
+    return {word.substr(1, colon - 1), {}, offset, 1};
+}
+
 PointWords parsePoint(const Words& words, std::size_t index) {
-    if (index < words.size() && words[index].starts_with("@")) return {words[index].substr(1), {}, 1};
+    if (index < words.size() && words[index].starts_with("@")) return parseViewWord(words[index]);
     if (index + 1 >= words.size()) throw ScenarioError("a point is X Y or @CLASS");
-    return {std::nullopt, {parseNumber(words[index], "X", kLength), parseNumber(words[index + 1], "Y", kLength)}, 2};
+    const CGPoint point{parseNumber(words[index], "X", kLength), parseNumber(words[index + 1], "Y", kLength)};
+    return {std::nullopt, point, {}, 2};
 }
 
 CGPoint parseDistance(const Words& words, std::size_t index) {
@@ -74,11 +90,13 @@
     return point;
 }
 
-// The centre of the first visible view of a class, where a finger coming down lands on it (or
-// on a view it holds, or one that holds it): a view of no size, one whose centre is off the
-// screen and one that another view covers there are no target.
-CGPoint centreToTouch(const platform::Touchscreen& screen, const std::string& className) {
-    const std::string what = "the first visible view of the class " + quoteInput(className);
+std::string describeFirstView(const std::string& className) {
+    return "the first visible view of the class " + quoteInput(className);
+}
+
+// The first visible view of a class; one of no size is no target.
+Ref<UIView> viewToTouch(const platform::Touchscreen& screen, const std::string& className) {
+    const std::string what = describeFirstView(className);
     const Ref<UIView> view = screen.firstVisibleView(className);
     if (!view)
         throw CommandFailure("no visible view of the class " + quoteInput(className) + " is on the screen");
@@ -88,21 +106,49 @@
         message << what << " has no size (" << size.width << " by " << size.height << " points)";
         throw CommandFailure(message.str());
     }
+    return view;
+}
+
+// Whether a finger that lands on `touched` touches `view`: it lands on that view or on one it
+// holds. At the centre a view that holds it will do too (a button under its label); away from
+// the centre it will not, as the point may lie beside the view, on what surrounds it.
+bool touchReaches(const Ref<UIView>& touched, const Ref<UIView>& view, bool atCentre) {
+    if (!touched) return false;
+    if (touched == view || touched->isDescendantOfView(view.get())) return true;
+    return atCentre && view->isDescendantOfView(touched.get());
+}
+
+// What a finger that missed `view` landed on.
+std::string describeMiss(const Ref<UIView>& touched, const Ref<UIView>& view) {
+    if (!touched) return "nothing";
+    const std::string landed = "a view of the class " + quoteInput(touched->objcClass().name());
+    if (!view->isDescendantOfView(touched.get())) return landed;
+    return landed + " that holds it (the point is outside the view, or the view takes no touches)";
+}
+
+// The point `offset` from the centre of the first visible view of a class, where a finger
+// coming down touches that view: a point off the screen and one where the touch lands
+// elsewhere are refused.
+CGPoint viewPointToTouch(const platform::Touchscreen& screen, const std::string& className, CGPoint offset) {
+    const Ref<UIView> view = viewToTouch(screen, className);
     const CGPoint centre = screen.centerOnScreen(*view);
-    const std::string atCentre = "the centre " + describePoint(centre) + " of " + what;
-    if (!screen.isOnScreen(centre)) throw CommandFailure(atCentre + " is off the screen");
-    const Ref<UIView> touched = screen.viewAt(centre);
-    if (!touched || (touched != view && !touched->isDescendantOfView(view.get()) &&
-                     !view->isDescendantOfView(touched.get())))
-        throw CommandFailure(
-            "a touch at " + atCentre + " lands on " +
-            (touched ? "a view of the class " + quoteInput(touched->objcClass().name()) : "nothing"));
-    return centre;
+    const CGPoint point{centre.x + offset.x, centre.y + offset.y};
+    const bool atCentre = offset == CGPoint{};
+    const std::string where =
+        (atCentre ? "the centre " + describePoint(point)
+                  : "the point " + describePoint(point) + " (" + describePoint(offset) + " from the centre)") +
+        " of " + describeFirstView(className);
+    if (!screen.isOnScreen(point)) throw CommandFailure(where + " is off the screen");
+    const Ref<UIView> touched = screen.viewAt(point);
+    if (!touchReaches(touched, view, atCentre))
+        throw CommandFailure("a touch at " + where + " lands on " + describeMiss(touched, view));
+    return point;
 }
 
 // Where the finger comes down; a finger touches only the screen.
 CGPoint touchPoint(const platform::Touchscreen& screen, const PointWords& where) {
-    return where.className ? centreToTouch(screen, *where.className) : pointOnScreen(screen, where.point);
+    if (where.className) return viewPointToTouch(screen, *where.className, where.offset);
+    return pointOnScreen(screen, where.point);
 }
 
 void tap(Simulator& simulator, const Command& command, const Words& words) {
@@ -201,9 +247,12 @@
     return {
         {"tap", "tap X Y | tap @CLASS",
          "tap a point, or the centre of the first visible view of a runtime class (e.g. @TWGrabber), "
-         "in screen coordinates of the current interface orientation; a point off the screen, and a "
-         "view of no size, with its centre off the screen or covered there by another view, are "
-         "refused (as they are wherever a point or @CLASS is given)",
+         "in screen coordinates of the current interface orientation; @CLASS:RIGHT,DOWN is the point "
+         "that many points right of that centre and below it on the screen (negative: left and above; "
+         "e.g. @TWGrabber:0,-12), where the touch must land on that view or on one it holds; a point "
+         "off the screen, a view of no size, and one that is off the screen or covered by another "
+         "view where the finger would come down, are refused (all this holds wherever a point or "
+         "@CLASS is given)",
          false, tap},
         {"drag", "drag X Y DX DY [SECONDS] | drag @CLASS DX DY [SECONDS]",
          "a pan at 60 Hz by DX, DY over SECONDS (default 0.25), released with its last velocity", false, drag},
